When a surrogate pair is split between two calls of `AppendBiffChars` on the same output, the halves are not joined. Each half is written as its own three-byte sequence, so the output holds invalid UTF-8 where one character should stand. Spreadsheet strings are read in pieces, so an emoji at a piece boundary can come out broken. A wide call that starts with a low surrogate should complete a high surrogate that already ends the output, giving the same text as a single call. A half without a partner should still be written as its own value.

`AppendBiffChars` joins a surrogate pair by looking ahead. When it reads a high surrogate, it checks that `i + 3 < data.size()` and then reads the next unit from the same `data`. If the high surrogate is the last whole unit of `data`, that check fails and the unit goes to `AppendUtf8` by itself. The next call then meets a low surrogate as its first unit. The present condition accepts only units from 0xD800 up to but not including 0xDC00, so the low half is also written alone.

This matters because text does reach the function in pieces. `workbook.cpp` passes `parts_[part_].substr(off_, take * width)`, which is a slice of one part, and a long string probably continues in the next part with the same `out`. A boundary counted in 16-bit units can fall between the two halves of a pair. Whether the reader calls the function once per part for one string still has to be checked there, but the function should give correct text for that use in any case.

Take D83D DE00, which is U+1F600. In one wide call, the bytes 3D D8 00 DE give F0 9F 98 80, and they give the same under the new code. If the first call gets 3D D8 and the second gets 00 DE, the present code appends ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8. With the new code, the second call finds ED A0 BD at the end of `out`, removes it and appends F0 9F 98 80.

The signature has no room for state between calls, and the existing callers must keep compiling. One way would be a small decoder object that remembers a pending high surrogate, but then each caller would have to carry it and flush it at the end. The output already holds all that is needed, because `AppendUtf8` writes a lone high surrogate in a three-byte form that can be recognised and reversed. I therefore look back into `out` whenever a low surrogate arrives, and no caller has to change.

Looking back also covers the pair inside a single call, since the high half has just been appended when the low half is read. I prefer one rule for both cases to keeping the lookahead and adding a special case for the first unit. The cost is that each pair writes three bytes and takes them off again, which is small. The loop also no longer changes `i` in its body, so each iteration handles exactly one unit.

The recognition has to be exact. High surrogates run from D800 to DBFF, and their three-byte forms start with ED, then have a second byte from A0 to AF, then a continuation byte from 80 to BF. A low surrogate has a second byte from B0 to BF, so it is not mistaken for a high one. ED is not a continuation byte, so in UTF-8 output it cannot be the middle or end of another character. `TakeTrailingHighSurrogate` returns 0 when `out` is shorter than three bytes or ends in anything else, and 0 is never a surrogate, so it is safe as the negative answer.

Unpaired halves keep their present treatment. For D83D D83D DE00, the first unit stays as ED A0 BD and the second joins with DE00. A low surrogate after a completed pair finds 9F 98 80 as the last three bytes in the U+1F600 case, so it is written alone. One effect is new for callers: a wide call may now replace the last three bytes that were in `out` before it started. A caller that remembers `out.size()` as the start of the new text would have to allow for that, though only after a dangling high surrogate.

A test should compare the split call with the single call for D83D DE00 and expect F0 9F 98 80 from both. It should also put ordinary text before the split pair, to show that only the dangling half is replaced. Further cases should pin a high surrogate that is never completed, a low surrogate appended to an empty `out`, and the range ends D800 DC00 and DBFF DFFF, which must give U+10000 and U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Converts the character data of spreadsheet text between its stored form and UTF-8. The stored
  * form is either one byte per character, read as Latin-1 code points, or 16-bit units read with
- * Get16, where surrogate pairs join into one code point. EncodeBiffChars picks the one-byte form
- * only when every code point fits in a byte, and it reports the number of stored units, with a
- * pair counting as two.
+ * Get16, where surrogate pairs join into one code point. The two halves of a pair may also come
+ * from successive calls of AppendBiffChars on the same output, as when a string is stored in
+ * pieces. EncodeBiffChars picks the one-byte form only when every code point fits in a byte, and
+ * it reports the number of stored units, with a pair counting as two.
  */
 #include "xls/biff_text.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise;
-// for example, U+0103 becomes C4 83.
+// for example, U+0103 becomes C4 83. A lone surrogate gets the three-byte form of its own value,
+// which TakeTrailingHighSurrogate recognises when the other half arrives.
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -33,6 +35,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Removes a high surrogate that AppendUtf8 left at the end of OUT and returns it. Returns 0 and
+// leaves OUT alone when it ends in anything else. The values D800 to DBFF are written as ED, then
+// A0 to AF, then 80 to BF; for example, D83D is ED A0 BD.
+char32_t TakeTrailingHighSurrogate(std::string& out) {
+    if (out.size() < 3) return 0;
+    const std::size_t start = out.size() - 3;
+    const unsigned lead = Get8(out, start);
+    const unsigned second = Get8(out, start + 1);
+    const unsigned third = Get8(out, start + 2);
+    if (lead != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    out.resize(start);
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 // The code points of UTF8; a byte that starts no valid sequence stands for
@@ -75,14 +91,12 @@
     // Only whole 16-bit units are read, so an odd trailing byte is ignored.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         char32_t unit = Get16(data, i);
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is written as its own value.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < data.size()) {
-            const char32_t low = Get16(data, i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+        // A low surrogate joins the high one written just before it, by this call or an earlier
+        // one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit is
+        // written as its own value.
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            const char32_t high = TakeTrailingHighSurrogate(out);
+            if (high != 0) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
         }
         AppendUtf8(unit, out);
     }
